Emoji built from several code points are measured and drawn as separate characters. A woman, a zero-width joiner and a laptop count as four columns, a thumbs-up with a skin tone also as four, and the two halves of a country flag can be cut or wrapped apart. A terminal that shows such a sequence as one double-width picture then disagrees with our grid, and the rest of the row shifts. Joined emoji, skin-toned emoji and flags, including regional flags spelled with tag characters, should be measured, drawn, cut and wrapped as one character within a span. Other text must keep its present widths.

The root of this is in `for_each_glyph`. It decodes one code point per step and hands each valid one on as its own `Glyph`, sized by `char_width(cp)`. That is right for most text, but many emoji are not a single code point. A profession emoji is a person, the joiner U+200D and an object. A skin-toned hand is a hand followed by a modifier, and a country flag is two regional indicator letters.

Take U+1F469 U+200D U+1F4BB, the woman with a laptop. Both pictures lie in the wide range 0x1F300–0x1F64F, so each is 2 columns, and the joiner is zero-width. `text_width` adds 2, 0 and 2 and returns 4. In `set_string` the joiner is appended to the woman's cell, and the laptop arrives as a separate glyph with cells of its own. A terminal that composes the sequence shows one picture in 2 columns, so whatever follows in that row can land 2 columns away from where the grid says it is.

A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, has the same problem without a joiner. The modifier is also inside 0x1F300–0x1F64F, so it counts as 2 columns of its own and the pair measures 4. With the new lines the modifier belongs to the hand's glyph, whose width is the widest part, so the result is 2.

Country flags fail differently. The regional indicators U+1F1E6 to U+1F1FF fall between the wide ranges ending at 0x1F19A and starting at 0x1F200, so each letter is 1 column and a pair already adds up to 2. The total is right, but the letters are two glyphs. Drawing "ab" and a flag into 3 columns today writes a, b and the first letter, which leaves half a flag on screen. Once the pair is one glyph of width 2, it does not fit after "ab", so `set_string` stops and returns x+2.

I want the fix in `for_each_glyph`, because `text_width`, `set_string` and `wrap_lines` all read its stream. If I grouped code points in `set_string` alone, the drawing would improve while the measuring kept the old numbers, and that agreement is the very thing the shared stream exists to guarantee. The alternative of changing `char_width` does not work either: it sees a single code point and cannot know whether a laptop follows a joiner or stands alone.

So a helper, `join_emoji`, takes the text, the code point just decoded and the position after it. It moves the position past whatever belongs to the same picture and returns the columns of the whole. `for_each_glyph` then takes the bytes from `start` to the new position. Control characters and invalid bytes are handled in the branches before that call, so they still become one blank and one replacement character.

Inside the helper, a regional indicator takes the next code point only if that is also a regional indicator. Three letters in a row therefore give one flag and one lone letter, and the lone letter keeps its single column. Pairing from the left like this also means that a run of several flags splits at the correct places.

For everything else the first code point has to be in a new table, `kPictographic`. This condition is what keeps ordinary text unchanged: an "e" followed by a combining accent still produces a glyph and then a zero-width glyph, and the consumers attach the accent as before. I deliberately do not fold all marks into their base. `wrap_lines` probably recognises a blank by its bytes, and a space that swallowed a mark would no longer look like one.

After a pictographic base, the loop accepts another pictographic character only directly after a joiner, and a skin tone only when no joiner precedes it. Zero-width characters and tag characters are accepted and add no columns. Anything else ends the glyph and is left unread, because `pos` moves only after a code point has been accepted. Two plain emoji side by side therefore remain two glyphs of 2 columns each, and a joiner followed by a letter gives the emoji with its trailing joiner, and then the letter.

Tag characters need explicit treatment. The regional flags start with the black flag U+1F3F4 and spell their region with code points from U+E0020 to U+E007F, which `char_width` does not treat as zero-width. Scotland has six of them, so its flag measures 2 plus 6, which is 8 columns, and becomes 2. I accept tags only behind a pictographic base and leave `char_width` alone, so a stray tag elsewhere is counted as it is now.

Taking the maximum rather than the first width matters for older symbols. The pointing hand U+261D is 1 column by itself, but its skin-toned form is a double-width picture. The maximum of 1 and 2 gives 2, where today the sum is 3. Variation selectors stay at zero, so a heart followed by U+FE0F has the same width as before. The skin tones are left out of `kPictographic` so that a row of bare colour swatches does not collapse into one glyph.

The consumers need no new logic, only corrected comments. The zero-width branch in `set_string` still serves accents and marks that follow a blank or a replacement character. `wrap_lines` reads each span separately, so a sequence is joined within one span; a style change in the middle of an emoji keeps its parts as separate glyphs. That matches drawing, since `draw_line` also passes one span at a time to `set_string`. For wrapping, the woman with a laptop, a space and "ok" now need 5 columns instead of 7, so they fit one row of width 5.

The existing expectations I know of should hold. The tests expect `text_width` of an accented e, a check mark and 日 to be 4. The check mark is in the new table but is followed by 日, which is neither zero-width nor a tag, so the loop ends at once. "日本語" drawn into 5 columns never enters the emoji path. What still has to be checked is whether the screen code measures text one code point at a time anywhere, because such a place would disagree with the new totals.

New tests should pin the widths: 2 for the joined woman and laptop, 2 for the toned thumbs-up, 2 for the Scottish flag, 3 for three regional indicators, and 4 for two unjoined emoji. One drawing test should put a joined emoji and an "x" into a buffer and check that the first cell holds the whole sequence, the second is empty and "x" is in the third. Another should draw "ab" plus a flag with a limit of 3 and expect no part of the flag. A wrapping test at width 5 can cover the last consumer.

@@ -1,11 +1,12 @@
 /*
  * Measures text in terminal columns and draws it into a grid of styled cells, with the layout and
  * widgets the screen uses. All text passes through for_each_glyph, which decodes UTF-8, turns
- * control characters into a blank and invalid bytes into the replacement character, and sizes each
- * glyph with char_width. Because text_width, set_string and wrap_lines all read that one stream,
- * measuring and drawing agree on widths. Widgets write through draw_line and set_string, which cut
- * at a column budget and at the buffer's right edge. Styles are patches: a cell keeps any colour a
- * style leaves unset, and modifiers only accumulate.
+ * control characters into a blank and invalid bytes into the replacement character, joins the code
+ * points of an emoji sequence or a flag into one glyph, and sizes each glyph with char_width.
+ * Because text_width, set_string and wrap_lines all read that one stream, measuring and drawing
+ * agree on widths. Widgets write through draw_line and set_string, which cut at a column budget and
+ * at the buffer's right edge. Styles are patches: a cell keeps any colour a style leaves unset, and
+ * modifiers only accumulate.
  */
 #include "cli/observe/cells.hpp"
 
@@ -78,6 +79,17 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+// Characters and blocks that can start an emoji sequence or continue one after a joiner. The skin
+// tones 0x1F3FB–0x1F3FF are left out, so a row of bare colour swatches stays separate glyphs.
+constexpr Range kPictographic[] = {
+    {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x23E9, 0x23F3},
+    {0x23F8, 0x23FA},   {0x25FB, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+// Between two pictographic characters it makes them one picture, e.g. woman, joiner, laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Needs `ranges` sorted by `first` and not overlapping: upper_bound finds the first range that
 // starts after cp, so only the range before it can contain cp.
@@ -92,7 +104,54 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// One drawable character of a text: its bytes (a blank for a control character) and columns.
+// The 26 letters that spell a country code; two in a row show as one flag.
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The five modifiers that recolour the emoji before them.
+bool is_skin_tone(char32_t cp) {
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// Invisible characters that spell a region after the black flag, e.g. for the flag of Scotland.
+bool is_tag(char32_t cp) {
+  return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+// `cp` is the character that ends at `pos`. Advances `pos` past the code points that show as one
+// picture with it and returns the columns of the whole; any other character is left alone and keeps
+// its own width. E.g. thumbs up and a skin tone take 2 columns together, not 4.
+int join_emoji(std::string_view text, char32_t cp, std::size_t& pos) {
+  int width = char_width(cp);
+  if (is_regional_indicator(cp)) {
+    // Letters pair up from the left, so a third one in a row starts the next flag.
+    std::size_t next = pos;
+    if (next < text.size() && is_regional_indicator(util::decode_utf8(text, next))) {
+      pos = next;
+      width += char_width(cp);
+    }
+    return width;
+  }
+  if (!in(kPictographic, cp)) return width;
+  bool joined = false;  // whether the code point before `next` is a joiner
+  for (std::size_t next = pos; next < text.size();) {
+    const char32_t c = util::decode_utf8(text, next);
+    if (joined ? in(kPictographic, c) : is_skin_tone(c)) {
+      // The parts lie over each other, so the widest one sizes the picture.
+      width = std::max(width, char_width(c));
+    } else if (!is_tag(c) && char_width(c) != 0) {
+      // `pos` still stands before this character, which starts the next glyph.
+      break;
+    }
+    joined = c == kZeroWidthJoiner;
+    pos = next;
+  }
+  return width;
+}
+
+// One drawable character of a text: its bytes (a blank for a control character, all code points of
+// an emoji sequence) and columns.
 struct Glyph {
   std::string_view bytes;
   int width;
@@ -110,7 +169,9 @@
     } else if (cp == 0xFFFD && !util::is_valid_utf8(text.substr(start, pos - start))) {
       f(Glyph{util::kReplacementChar, 1});
     } else {
-      f(Glyph{text.substr(start, pos - start), char_width(cp)});
+      // This may move pos further, so the bytes are taken only afterwards.
+      const int width = join_emoji(text, cp, pos);
+      f(Glyph{text.substr(start, pos - start), width});
     }
   }
 }
@@ -126,8 +187,9 @@
   return 1;
 }
 
-// Control characters and invalid sequences count one column each, the same as set_string draws
-// them.
+// Control characters and invalid sequences count one column each and an emoji sequence counts as one
+// character, the same as set_string draws them; so the result can be less than the sum of
+// char_width over the code points.
 std::size_t text_width(std::string_view text) {
   std::size_t width = 0;
   for_each_glyph(text, [&](const Glyph& g) { width += static_cast<std::size_t>(g.width); });
@@ -157,8 +219,9 @@
   bool stopped = false;
   for_each_glyph(text, [&](const Glyph& g) {
     if (stopped) return;
-    // A zero-width mark is appended to the previous cell so it combines with that character; a
-    // mark before any written cell is dropped.
+    // Marks inside an emoji sequence arrive as part of its glyph. Any other zero-width mark is
+    // appended to the previous cell so it combines with that character; a mark before any written
+    // cell is dropped.
     if (g.width == 0) {
       if (last != nullptr) last->symbol.append(g.bytes);
       return;
@@ -430,7 +493,8 @@
     std::vector<StyledGlyph> glyphs;
     for (const auto& span : line.spans) {
       for_each_glyph(span.text, [&](const Glyph& g) {
-        // Marks stay attached to the glyph before them, so wrapping never separates them.
+        // Marks stay attached to the glyph before them, so wrapping never separates them. An emoji
+        // sequence within one span is already a single glyph here and moves to a row whole.
         if (g.width == 0 && !glyphs.empty()) {
           glyphs.back().bytes.append(g.bytes);
         } else {
